The shipped level tests only ever play a level perfectly: every piece goes back where it stood and the run wins. Nothing checks, on the boards we ship, what happens when a player leaves one socket empty, puts in one piece of the wrong kind, or swaps two pieces. Please cover those mistakes for every shipped level, including where the run resets and after how many moves. Failures about a single level should also name its file. Today some name no level at all, and the others count positions that shift once a file fails to load.

The shipped levels are played in one test, PuttingEveryPieceBackWhereItStoodWins. It builds a board in which both kinds of each SocketSlot are the piece's own kind, and it expects BoardComplete, reachesGoal and one move per piece. That is the one board a player cannot get wrong. On a board like this, a rule that ignored the placed kind entirely would give the same outcome as the correct rule.

What a player actually does is make mistakes, and the board rules state what should follow. A board is complete when every socket holds a piece, right or wrong. The figure visits the sockets in path order and checks each piece on arrival, so it moves onto the first wrong piece before the board resets there. These statements are precise enough to test on every shipped path.

There is a second weakness in the same lines. The checks in the winning test carry no message, so a failure inside the two nested loops does not tell which stage or level it came from. If I add checks that loop over every socket of every level, an anonymous failure becomes even less useful.

The path test does build a label, but from the position in the list: "stage " plus the stage, then " level " plus the index i. StageLevels leaves out a file that does not load, so that position is not the file number. Suppose the fourth file of stage 2, 03.json, does not load. The level from 04.json then sits at index 3, and a failed check on it is labelled "stage 2 level 3", which points at the broken file instead of the one that failed the check.

The remedy is to keep the file name with the level it produced. I make StageLevels return a small struct, ShippedLevel, with the file and the LevelData side by side. In the same example the label becomes the path of 04.json as LevelFiles gives it, whatever happened to the file before it. That path already contains the stage folder, so the stage number does not get lost.

I could instead keep a placeholder in the list for a file that fails, so that the indices stay aligned. That would make front() and back() unsafe in a new way, because they could return a default LevelData with no pieces, and a single loading error would cause several misleading failures. Adding the file name to LevelData itself is not an option either, since that type describes the content of a level and belongs to the game.

The change of return type reaches each place that takes a LevelData from the list. The path test reads the first and last level, the current one and the one before it, and the background test compares each level with the first of its stage. They now go through the data member. The conditions themselves stay as they are: the same counts of pieces and curves, and the same comparisons of backgrounds and victory animations. Only the messages differ. The caller that only asks for the size of the list needs no change.

For the mistakes I need the winning board as a starting point in four tests, so its construction moves into a helper, SolvedBoard. Each new case copies that board and spoils the copy, which keeps the cases independent of each other. Working on one board and restoring it after each case would save some copying, but the paths have at most 12 pieces according to the path test, so clarity matters more here.

The first mistake is an empty socket. For each position I clear the placed kind and expect BoardComplete to be false. Trying every position matters, because a check that looked only at the first or the last socket would otherwise go unnoticed. I also expect PieceFits to refuse the empty socket, since the rules say that an empty socket never fits. I do not call PlanRun here, because its contract describes a complete board.

The second mistake is one piece of the wrong kind. For each socket I try every entry of kAllTrackTypes except the expected one, which gives five boards per socket and 60 for a path of 12 pieces. The board must still count as complete, as otherwise the run that reveals the mistake would never start. The run must then report resetAt equal to that socket's index, and moves equal to the index plus one.

A path of three pieces with the kinds horizontal, horizontal and leftToDown shows the difference. The present test gives it one board and expects a win in 3 moves. With a leftToUp piece in the last socket, the new test expects resetAt 2 and again 3 moves. The move count alone cannot tell this run from a winning one, so the reset position has to be checked as well. With the wrong piece in the first socket, the expected values are resetAt 0 and 1 move.

The third mistake is two swapped pieces, and here the result depends on their kinds. Pieces of one kind are interchangeable, so swapping the two horizontal pieces of that path must still win. Swapping the first horizontal piece with the leftToDown one leaves two wrong sockets, 0 and 2, and the run must stop at 0 after 1 move. This also pins down that the first wrong piece decides, which a single wrong piece cannot show. Going through all pairs with i less than j makes i that first wrong socket.

The wrong piece and the unequal swap expect the same kind of outcome, so they share a helper, ExpectResetAt. It takes the board, the index of the first wrong socket and a label. A failure inside it reports the helper's own line, so the label has to carry everything else: the file, the socket or sockets, and for a wrong piece the name of its kind from TrackTypeName. I compare resetAt directly with the index, which also fails cleanly when the optional is empty, and I leave out a separate check of reachesGoal because it is defined as resetAt having no value.

None of this depends on particular level content. The expected values follow from the pieces each file lists and from the documented board rules, so new levels are covered as soon as they are shipped. I add the header for std::swap, and the comment at the top of the file now says that the levels are played as well as read. The background test names the file in its messages too, so that a missing picture leads straight to the level that asks for it.

@@ -1,9 +1,11 @@
-// Every level file the game ships under levels/0, read the way the game reads it.
+// Every level file the game ships under levels/0, read the way the game reads it and played on the
+// board rules: solved, and with the mistakes a player can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/resources.h"
@@ -53,18 +55,43 @@
   return {highX->x - lowX->x + 1, highY->y - lowY->y + 1};
 }
 
+// A level and the file it came from. Failures name the file, because a position in the list that
+// StageLevels returns shifts as soon as an earlier file does not load.
+struct ShippedLevel {
+  std::string file;
+  LevelData data;
+};
+
 // A file that does not load is recorded as a failure and left out, so the result can be shorter
 // than the list of files, or empty. Callers check for that before they use front() or back().
-std::vector<LevelData> StageLevels(int stage) {
-  std::vector<LevelData> levels;
+std::vector<ShippedLevel> StageLevels(int stage) {
+  std::vector<ShippedLevel> levels;
   for (const std::string& file : LevelCatalog::LevelFiles(0, stage)) {
     const auto result = ReadLevelFile(file);
     // The message is only evaluated when the check fails, so the error is not dereferenced for a
     // level that loaded.
     EXPECT_TRUE(result.ok()) << *result.error;
-    if (result.ok()) levels.push_back(result.level);
+    if (result.ok()) levels.push_back({file, result.level});
   }
   return levels;
+}
+
+// The board with every piece back where it stood. Both kinds of a slot are set to the piece's own
+// kind, which makes every socket hold exactly what it asks for.
+std::vector<SocketSlot> SolvedBoard(const LevelData& level) {
+  std::vector<SocketSlot> board;
+  for (const auto& piece : level.pieces) board.push_back({piece.kind, piece.kind});
+  return board;
+}
+
+// For a full board whose first wrong piece is in socket `wrong`. The figure moves onto that piece
+// before the board resets, so a mistake in socket 0 still costs one move.
+void ExpectResetAt(const std::vector<SocketSlot>& board, std::size_t wrong,
+                   const std::string& where) {
+  EXPECT_TRUE(BoardComplete(board)) << where;
+  const RunOutcome run = PlanRun(board);
+  EXPECT_EQ(run.resetAt, wrong) << where;
+  EXPECT_EQ(run.moves, wrong + 1) << where;
 }
 
 TEST(BasicCodingShippedLevels, EveryStageHasAtLeastEightLevelsThatLoad) {
@@ -89,21 +116,23 @@
     const auto levels = StageLevels(stage);
     // Stops before front() and back() are called on an empty list.
     ASSERT_FALSE(levels.empty()) << "stage " << stage;
-    EXPECT_EQ(Curves(levels.front()), 0) << "stage " << stage << " starts straight";
-    EXPECT_EQ(Kinds(levels.back()).size(), kAllTrackTypes.size())
-        << "stage " << stage << " ends with every kind of piece";
+    EXPECT_EQ(Curves(levels.front().data), 0)
+        << levels.front().file << " should start its stage straight";
+    EXPECT_EQ(Kinds(levels.back().data).size(), kAllTrackTypes.size())
+        << levels.back().file << " should end its stage with every kind of piece";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const LevelData& level = levels[i];
-      const std::string where = "stage " + std::to_string(stage) + " level " + std::to_string(i);
+      const LevelData& level = levels[i].data;
+      const std::string& where = levels[i].file;
       EXPECT_GE(level.pieces.size(), 3u) << where;
       EXPECT_LE(level.pieces.size(), 12u) << where;
       // Within a stage neither the pieces nor the curves may decrease from one level to the next,
       // and a level adds at most three pieces: after one with 5 pieces the next may have 5 to 8.
       // The first level has nothing to be compared with.
       if (i > 0) {
-        EXPECT_GE(level.pieces.size(), levels[i - 1].pieces.size()) << where;
-        EXPECT_GE(Curves(level), Curves(levels[i - 1])) << where;
-        EXPECT_LE(level.pieces.size(), levels[i - 1].pieces.size() + 3) << where;
+        const LevelData& previous = levels[i - 1].data;
+        EXPECT_GE(level.pieces.size(), previous.pieces.size()) << where;
+        EXPECT_GE(Curves(level), Curves(previous)) << where;
+        EXPECT_LE(level.pieces.size(), previous.pieces.size() + 3) << where;
       }
       const Box box = CellBox(level);
       // Beside a panel of twelve pieces, the header and a banner's strip, every screen from 4:3
@@ -122,16 +151,61 @@
 
 TEST(BasicCodingShippedLevels, PuttingEveryPieceBackWhereItStoodWins) {
   for (int stage = 0; stage < kStages; ++stage)
-    for (const LevelData& level : StageLevels(stage)) {
-      // Both kinds of a slot are set to the piece's own kind, which makes every socket hold
-      // exactly what it asks for.
-      std::vector<SocketSlot> board;
-      for (const auto& piece : level.pieces) board.push_back({piece.kind, piece.kind});
-      ASSERT_TRUE(BoardComplete(board));
+    for (const auto& [file, level] : StageLevels(stage)) {
+      const std::vector<SocketSlot> board = SolvedBoard(level);
+      ASSERT_TRUE(BoardComplete(board)) << file;
       const RunOutcome run = PlanRun(board);
-      EXPECT_TRUE(run.reachesGoal());
+      EXPECT_TRUE(run.reachesGoal()) << file;
       // A winning run makes one move for each piece of the path.
-      EXPECT_EQ(run.moves, level.pieces.size());
+      EXPECT_EQ(run.moves, level.pieces.size()) << file;
+    }
+}
+
+TEST(BasicCodingShippedLevels, OneEmptySocketKeepsTheRunFromStarting) {
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const auto& [file, level] : StageLevels(stage)) {
+      const std::vector<SocketSlot> solved = SolvedBoard(level);
+      for (std::size_t i = 0; i < solved.size(); ++i) {
+        std::vector<SocketSlot> board = solved;
+        board[i].placed.reset();
+        EXPECT_FALSE(BoardComplete(board)) << file << " socket " << i;
+        EXPECT_FALSE(PieceFits(board[i].expected, board[i].placed)) << file << " socket " << i;
+      }
+    }
+}
+
+TEST(BasicCodingShippedLevels, OneWrongPieceResetsTheRunAtItsSocket) {
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const auto& [file, level] : StageLevels(stage)) {
+      const std::vector<SocketSlot> solved = SolvedBoard(level);
+      for (std::size_t i = 0; i < solved.size(); ++i)
+        for (const TrackType kind : kAllTrackTypes) {
+          if (kind == solved[i].expected) continue;
+          std::vector<SocketSlot> board = solved;
+          board[i].placed = kind;
+          ExpectResetAt(board, i,
+                        file + " socket " + std::to_string(i) + " holding " +
+                            std::string(TrackTypeName(kind)));
+        }
+    }
+}
+
+TEST(BasicCodingShippedLevels, SwappingTwoPiecesWinsOnlyWithinOneKind) {
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const auto& [file, level] : StageLevels(stage)) {
+      const std::vector<SocketSlot> solved = SolvedBoard(level);
+      for (std::size_t i = 0; i < solved.size(); ++i)
+        for (std::size_t j = i + 1; j < solved.size(); ++j) {
+          const std::string where =
+              file + " sockets " + std::to_string(i) + " and " + std::to_string(j);
+          std::vector<SocketSlot> board = solved;
+          std::swap(board[i].placed, board[j].placed);
+          // Two different kinds leave both sockets wrong, and the run stops at the earlier one.
+          if (solved[i].expected == solved[j].expected)
+            EXPECT_TRUE(PlanRun(board).reachesGoal()) << where;
+          else
+            ExpectResetAt(board, i, where);
+        }
     }
 }
 
@@ -140,15 +214,16 @@
   for (int stage = 0; stage < kStages; ++stage) {
     const auto levels = StageLevels(stage);
     ASSERT_FALSE(levels.empty());
-    for (const LevelData& level : levels) {
-      EXPECT_TRUE(engine::Resources::Exists(level.background)) << level.background;
+    const LevelData& first = levels.front().data;
+    for (const auto& [file, level] : levels) {
+      EXPECT_TRUE(engine::Resources::Exists(level.background)) << file << ": " << level.background;
       // All levels of a stage are compared with its first one, which is why the first alone can
       // stand for the stage in the sets below.
-      EXPECT_EQ(level.background, levels.front().background) << "stage " << stage;
-      EXPECT_EQ(level.victoryAnimation, levels.front().victoryAnimation) << "stage " << stage;
-    }
-    backgrounds.insert(levels.front().background);
-    victories.insert(levels.front().victoryAnimation);
+      EXPECT_EQ(level.background, first.background) << file;
+      EXPECT_EQ(level.victoryAnimation, first.victoryAnimation) << file;
+    }
+    backgrounds.insert(first.background);
+    victories.insert(first.victoryAnimation);
   }
   // The sets drop duplicates, so two stages sharing a background would leave 7 entries instead of
   // 8. The same holds for the victory animations.
